The reply fuzzing ignores a date line when the service closes the connection in an orderly way right after it, in place of the result line. That date should be held to the same read-back check as in a complete reply, because the exchange still hands the line to its caller.

For a start or completion request, the target checks the date line only after ReadReply has returned. When the service closes in place of the result line, ReadReply raises EServiceExchange, and that exception carries the line in DateLine(). The present handler catches the exception without a name and does nothing, so this date text never reaches checkLongDate or checkCompactDate. The interface keeps the line so that a caller can still use it, so it deserves the same check.

I move the choice between the long and the compact form into one small function, checkDateLine, and call it from both the normal path and the handler. Repeating the kind numbers in the handler would also work, but then the two lists could drift apart. Kinds without a date line do nothing in that function, so it can serve as the default case of the switch. The list kinds keep their own branch.

The handler needs a try block of its own. ParseLongDateLine and ParseCompactDateLine raise EServiceReply for text that is no date and time, and an exception thrown inside a handler is not caught by the next handler of the same try. Without the inner block, an ordinary malformed date would end the fuzzing as a false crash. I test DateLine() for emptiness because it is empty unless the service closed in an orderly way after that line, so a result line broken off halfway still counts as a plain failure.

Take kind 2 with four reply lines, then "DATE:  2024-05-01 13:45:10" with its line end, and nothing more. Today the exception is swallowed and no date is checked. With the change, checkLongDate parses that line and compares it with its second reading. If the fifth line is "DATE:  nonsense" instead, the parser should raise EServiceReply, the inner handler takes it, and the input ends quietly as it does now.

@@ -46,6 +46,15 @@
         ParseCompactDateLine(QStringLiteral("DATE:  ") + t.Time.toString(QStringLiteral("yyyyMMddHHmmss")));
     if (again.Time != t.Time || again.Text != t.Text)
         fail("a compact date line does not read back the same", t.Text, again.Text);
+}
+
+// The date line of a reply in the form its request has; the other kinds have none.
+void checkDateLine(int AKind, const QString& ALine)
+{
+    if (AKind == 2)
+        checkLongDate(ALine);
+    else if (AKind == 3 || AKind == 4)
+        checkCompactDate(ALine);
 }
 
 void checkValue(const QString& AValue)
@@ -121,13 +130,18 @@
             if (reply.Ok())
                 readList(exchange, kind == 1);
             break;
-        case 2: checkLongDate(reply.DateLine); break;
-        case 3:
-        case 4: checkCompactDate(reply.DateLine); break;
-        default: break;
+        default: checkDateLine(kind, reply.DateLine); break;
         }
-    } catch (const EServiceExchange&) {
-        // The reply ended early or held only empty lines.
+    } catch (const EServiceExchange& e) {
+        // The reply ended early or held only empty lines. A date line read before the
+        // service's orderly close is checked like that of a whole reply.
+        if (!e.DateLine().isEmpty()) {
+            try {
+                checkDateLine(kind, e.DateLine());
+            } catch (const EServiceReply&) {
+                // The line holds no date and time.
+            }
+        }
     } catch (const EServiceReply&) {
         // A value or date the reply cannot be read with.
     }
